Stat descriptions are shown exactly as the stats XML spells them, so a number quoted there has to be typed by hand. The values behind the stats come from the game settings and can be retuned, and the text then tells the player something untrue.

Let a description name a setting in braces, as in {HEALTH_INCREASE_PER_100_LEVELS}, and show its current value there. A percent sign before the closing brace should show it as a percentage. This should cover the level tuning settings and ENHANCEMENTS_SLOTS_AT_START. Unknown names should stay as written, with one log message.

GetStatInfo takes the description attribute of the matching node and hands it straight to info.description.Set, or sets the empty text when the attribute is absent. Nothing between the XML and the StatInfo looks at the content. Whatever number a writer types is therefore the number a player reads, even though the formulas take theirs from s_tuning, which K returns by slot, and the starting slot count comes from the integer setting reader.

The two sources can drift apart. Suppose the health setting holds 800 and the description says that level 100 adds 800 health. If the setting is retuned to 900, the text still says 800 until somebody remembers to correct the XML. The cause is that the description has no way to refer to a setting, so the same fact is kept in two places and only one of them drives the game.

I want the writer to name the setting and the code to supply the number. The setting name is the natural key, because it already identifies the value wherever the settings are maintained, and every row of kSlots carries it. Slot numbers would work technically, but they mean nothing in a text file and would silently point elsewhere if the table were reordered. Braces are easy to spot in prose and need no escaping in an XML attribute.

A raw value is not always what a player should read. A setting of 1.6 may be better shown as 160%, and 0.05 as 5%. I could attach a display style to each tuning row, but the same value can reasonably be phrased either way, and the wording around it decides which is right. So the writer chooses: a percent sign just before the closing brace multiplies the value by 100 and puts a percent sign after the number.

With a health setting of 800, the description "Level 100 adds {HEALTH_INCREASE_PER_100_LEVELS} health" reaches the StatInfo today with the braces and the name intact. With the new code it becomes "Level 100 adds 800 health". With a critical setting of 1.6, "{CRITICAL_MULTIPLIER_PER_100_LEVELS%}" is also passed through unchanged today, and it becomes "160%" afterwards. Without the percent sign, the same setting gives "1.6".

Formatting needs a little care because the tuning values are floats. Multiplying the float nearest to 0.05 by 100 gives something slightly off 5, and printing it with many digits would expose that. I format with two decimals and then strip trailing zeros and a bare decimal point, so 800.00 becomes 800 and 1.60 becomes 1.6. I prefer this to the %g conversion, which switches to exponent notation for large values. The cost is that a setting smaller than half a hundredth shows as 0 in the plain form.

The stripping must not damage whole numbers: removing zeros from "800" without checking for a decimal point would leave "8". The two-decimal format always writes the point for a finite value, and the code strips only when it finds one. A value that is not a number prints as a word without a point and passes through untouched. A buffer of 64 characters holds the largest float times 100 with its sign and decimals.

The starting slot count is not part of the tuning table. GetStartSlots asks the integer reader for it and falls back to 3 without one. A description of the slots stat is an obvious place to quote that count, so I include it by calling GetStartSlots with "SLOTS". That keeps the fallback in one place. The setting name moves into a constant, because the lookup and the reader call must agree on its spelling, and the result of GetStartSlots stays the same.

A name that matches no setting must not lose text. The scan copies only the opening brace and continues with the next character, so the rest of the name follows as ordinary text. This also handles a stray brace before a valid name: in "{note {HEALTH_INCREASE_PER_100_LEVELS}", the first brace stays and the second one is still filled in. An opening brace without any closing brace after it ends the scan, and the remaining text is appended as it is.

A misspelt setting would otherwise be noticed only by someone reading the screen, so I report it. The neighbouring flags already limit their messages to one appearance through an atomic exchange, and I follow that pattern with a third flag. ResetForTests has to clear it too, or a second test that expects the message would depend on the order in which the tests run. The message is a fixed text, so one of several bad names is enough to trigger it, and the writer still has to look through the descriptions.

I fill in the values when the StatInfo is built and leave the database node alone. Writing the finished text back into the node would freeze the first value and destroy the placeholder, so a later load of the settings could not show up. Since K reads the table at each call, the next StatInfo follows any new value. A StatInfo that someone has already stored keeps its old text, which is the ordinary behaviour of a copy.

Only the description is treated this way. The id is a key and the icon most likely names an asset, so neither should change with a setting, and a title seldom quotes a number. For existing data, a description without braces comes out character for character as before, and an absent one still gives the empty text. If a description is actually a translation key, the placeholders would have to stand in the translated text, which this does not reach; that use still has to be checked.

The signatures stay as they are, so callers are unaffected. The player code asks for the whole list with GetStatList(0), and that list probably gets its entries through GetStatInfo, so it should pick up the filled-in descriptions as well. The scan is linear in the length of a short text, and a lookup compares a dozen names, which is negligible beside finding the node.

A test should load a small stats file from memory and pin down a plain value, the percent form, two placeholders in one description, and the slot count with and without an integer reader. It should then call SetTuning and read the same stat again to see the new number. Further cases are an unknown name, an empty pair of braces and an unclosed brace, each of which must come back exactly as written.

@@ -5,12 +5,14 @@
  * must be installed before loading. The actor getters collect the actor type's multipliers, the
  * enhancement factors and, for a player's actor, the stat levels and role, then hand them to
  * formulas that know nothing of actors. Damage and critical chance pass through breakdowns that
- * keep each contribution apart, and the getters return only the total.
+ * keep each contribution apart, and the getters return only the total. A stat description may name
+ * a setting in braces; the StatInfo then carries the setting's current value in that place.
  */
 #include "actors/LevelScaling.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,10 @@
 // first caller logs even when several threads arrive together.
 std::atomic<bool> s_settingsReported{false};
 std::atomic<bool> s_playersReported{false};
+std::atomic<bool> s_placeholderReported{false};
+
+// Read by GetStartSlots, and a name that stat descriptions may use.
+const char* const kStartSlotsSetting = "ENHANCEMENTS_SLOTS_AT_START";
 
 // No range check here, unlike GetTuning: callers must pass a valid slot constant.
 float K(int slot) { return s_tuning[slot]; }
@@ -105,6 +111,66 @@
     return text && (strcmp(text, "1") == 0 || strcmp(text, "true") == 0 || strcmp(text, "TRUE") == 0);
 }
 
+// The current value of a setting that a stat description may name: any row of the tuning table or
+// the number of slots at the start. The name must match exactly; false for any other name, and the
+// value is then left alone.
+bool SettingValue(const std::string& setting, double* value) {
+    for (int slot = 0; slot < LevelScaling::SLOT_COUNT; ++slot) {
+        if (setting != kSlots[slot].setting) continue;
+        *value = K(slot);
+        return true;
+    }
+    if (setting != kStartSlotsSetting) return false;
+    *value = LevelScaling::GetStartSlots("SLOTS");
+    return true;
+}
+
+// Two decimals at most and no trailing zeros: 800 gives "800" and 1.6 gives "1.6". As a percentage
+// 1.6 gives "160%". The rounding also hides the float error in values such as 0.05 * 100.
+std::string SettingText(double value, bool percent) {
+    // Wide enough for the largest float times 100 with its sign and decimals.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", percent ? value * 100.0 : value);
+    std::string text(buffer);
+    // Zeros are dropped only behind a decimal point, so a text without one stays whole.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    if (percent) text += '%';
+    return text;
+}
+
+// Replaces {SETTING} by the value of the setting and {SETTING%} by the value as a percentage. The
+// value is the setting as it stands, not what a single level adds. Braces around anything else
+// stay in the text as written.
+std::string WithSettingValues(const char* text) {
+    std::string out;
+    const char* rest = text;
+    while (const char* open = strchr(rest, '{')) {
+        const char* close = strchr(open, '}');
+        if (!close) break;
+        out.append(rest, open);
+        std::string setting(open + 1, close);
+        const bool percent = !setting.empty() && setting.back() == '%';
+        if (percent) setting.pop_back();
+        double value = 0.0;
+        if (SettingValue(setting, &value)) {
+            out += SettingText(value, percent);
+            rest = close + 1;
+            continue;
+        }
+        if (!s_placeholderReported.exchange(true))
+            VQ_Log(1,
+                   "LevelScaling: a stat description has an unknown setting name in braces; the text is kept as "
+                   "written.");
+        // Only the brace is passed over, so a valid name after a stray brace is still found.
+        out += '{';
+        rest = open + 1;
+    }
+    return out + rest;
+}
+
 // The member pointer lets one lookup serve the shot interval, clip size and reload time fields. An
 // actor without attribute data gets the neutral 1.
 float TypeMultiplier(const Actor* actor, float CindervaleActorAttributesData::*field) {
@@ -166,6 +232,7 @@
     s_folder.clear();
     s_settingsReported = false;
     s_playersReported = false;
+    s_placeholderReported = false;
 }
 
 float LevelScaling::GetWeaponDamage(const WeaponType* weapon, int level) {
@@ -337,7 +404,7 @@
 // Slots are the one category that does not start at 0.
 int LevelScaling::GetStartSlots(const char* category) {
     if (!category || strcmp(category, "SLOTS") != 0) return 0;
-    return s_intReader ? s_intReader("ENHANCEMENTS_SLOTS_AT_START", 3) : 3;
+    return s_intReader ? s_intReader(kStartSlotsSetting, 3) : 3;
 }
 
 StatInfo LevelScaling::GetStatInfo(const char* id) {
@@ -355,7 +422,9 @@
         const char* icon = node->GetValue("icon");
         info.id.Set(nodeId);
         info.title.Set(title ? title : "");
-        info.description.Set(description ? description : "");
+        // The node keeps its placeholders and the values go into the copy, so the next StatInfo
+        // follows a setting that has changed since.
+        info.description.Set(description ? WithSettingValues(description).c_str() : "");
         info.icon.Set(icon ? icon : "");
         break;
     }
